Launching a tool can fail for no good reason while an install of the same tool finishes. `resolve_installed_tool` reads the record, then looks for the executable without holding the lock. If a new version is recorded in between and the old version's files are gone, the user is told that the old version's files are missing and to reinstall, although the new version is in place. The lookup should then answer with the newly recorded version. If the record still names the same missing files, today's message must stay, and a lookup must not go on without end.

`resolve_installed_tool` works in two stages. It first runs `find_record` through `with_install_registry_lock`, which loads the registry, finds the slug, checks the record and copies it out. It then builds `install_dir` and `executable` from that copy and asks `fs::is_regular_file` whether the executable exists. The lock is already released when the second stage starts, so the copy can be out of date by the time the file system is consulted.

The window is short, but the answer it produces is wrong in an unhelpful way. Suppose `demo` is registered as version `1.0` with entry `bin/demo`. The lookup copies that record, then an install records `2.0` and the `1.0` folder goes away. The present code looks for `tools/demo/1.0/bin/demo` below the data folder, does not find it, and returns "demo 1.0 is registered but its files are missing; reinstall it". At that moment `1.0` is no longer registered, and the tool needs no reinstall.

Whether and when an old version folder is removed is decided by the installer or its leftover sweep, which I would still check. The fix does not depend on the details, though. It only depends on the record having changed between the read and the check, and on the old executable being absent. Both the launcher and the showcase derivation call this function, so both profit from it without any change on their side.

One alternative is to keep the process's lock while checking the files. I decide against it because that lock is a mutex inside one process, and another running launcher can replace installs.json without ever touching it. Taking installs.json.lock as well would close that hole for the record, but `lock_file` waits without a time limit, so a launch could hang behind another launcher. Neither lock is known to cover the removal of old files either.

The cheaper answer is to treat a missing executable as a reason to read the record again. If the fresh record names the same files, the first answer was right and the existing message stands. If it names other files, the lookup goes on with those. An undisturbed lookup whose files exist reads installs.json once, exactly as now, so the ordinary launch pays for no second parse.

To decide whether the record is news, I compare `version` and `entry` only. Under one slug these two fields determine the path of the executable, so a record that differs only in `installed_at` leads to the same place, and building the paths again would gain nothing. The existence check after the loop still runs in that case, so if a reinstall of the same version has put the executable back by then, the lookup succeeds.

The number of rereads needs a limit. In theory every round ends once the record stops changing, but I do not want a launch to depend on another process coming to rest. Four lookups in total, which is the first read and up to three more, is generous for an event that needs a completed install per round. If the executable from the fourth record is missing too, the failure names the version of that last record, which is the most recent one the lookup has seen.

A reread can also fail by itself, and then I pass its error on. If the slug has disappeared from the registry in the meantime, "demo is not installed" is more accurate than advice about missing files. The same holds for a registry that has become unreadable or a lock that has been poisoned since the first read. A caller can therefore see one of these errors where it gets the missing-files text today, but only when the state has changed during the call.

With the new behaviour, the example from above ends differently. The first record gives the `1.0` path, which does not exist, so the record is read again. It now says `2.0`, the paths are rebuilt, and the function returns `tools/demo/2.0` as `install_dir` with `bin/demo` inside it as `executable`. If installs.json still says `1.0` on the second read, the loop stops at once and the caller gets the same text as before, word for word.

The loop needs three steps more than once, so I give each of them a name in an unnamed namespace: reading the checked record under the lock, turning a record into a `ResolvedTool`, and testing for the executable. The body of `find_record` stays as it is, which matters because every reread must apply `check_registry_record` just as the first read does. The rule that a folder, a dangling link or a failed look counts as missing moves along with the existence test.

The order of the early steps should not shift. The slug is validated first, then the record is looked up, and only then is the data folder resolved, so a call that fails in one of these steps gives the same error as today. `data_dir` is resolved once, outside the loop, because the folder belongs to the `App` and does not depend on the record. The one small extra cost on the good path is a second `is_regular_file` call after the loop, which I accept in exchange for a single place that builds the failure.

This does not promise that the files are still there when the caller starts the executable, and no lookup that returns a path can promise that. It only makes sure that an executable the loop finds missing leads to another read of the record before a failure is reported. The return type and the signature stay the same, so callers compile and behave as before.

A test can provoke the interleaving without threads, because `App` carries its own `env` function. The function can save a `2.0` record when it is asked for the data folder after the first read, with only the `2.0` files on disk; the test then expects the `2.0` paths. It should write with `save_registry`, since taking the process's lock inside the callback could deadlock. Further cases should pin an unchanged record with missing files to the present message, a slug removed in between to "is not installed", and a record that changes on every read to a failure after four lookups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/durable_file.hpp"
 #include "common/file_lock.hpp"
@@ -16,6 +17,14 @@
 namespace brassmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times one resolve_installed_tool reads the record at most, the first read included:
+// installs that keep replacing it never hold up a launch without end.
+constexpr int k_max_record_lookups = 4;
+
+}  // namespace
 
 InstallRegistryLock& install_registry_lock() {
   static InstallRegistryLock lock;
@@ -63,6 +72,29 @@
   return {std::string(slug), record.version, record.entry, record.installed_at};
 }
 
+namespace {
+
+// Where the files of a checked record are, below the data folder; looks at nothing on disk.
+ResolvedTool resolved_tool_from_record(const fs::path& data_dir, std::string_view slug, const RegistryRecord& record) {
+  ResolvedTool tool;
+  tool.install_dir = data_dir / "tools" / fs::path(slug) / fs::path(record.version);
+  tool.executable = entry_path(tool.install_dir, record.entry);
+  return tool;
+}
+
+// A folder, a dangling link or a failure to look all count as missing files.
+bool executable_exists(const ResolvedTool& tool) {
+  std::error_code ec;
+  return fs::is_regular_file(tool.executable, ec) && !ec;
+}
+
+// Under one slug, version and entry alone make the path; a new installed_at does not move it.
+bool name_same_files(const RegistryRecord& a, const RegistryRecord& b) {
+  return a.version == b.version && a.entry == b.entry;
+}
+
+}  // namespace
+
 Status check_registry_record(std::string_view slug, const RegistryRecord& record) {
   const auto invalid = [&](const std::string& reason) {
     return fail("installs.json record " + escape_control_chars(slug) + " is not valid: " + reason);
@@ -78,9 +110,11 @@
   return ok();
 }
 
-Result<ResolvedTool> resolve_installed_tool(const App& app, std::string_view slug) {
-  TRY_OK(validate_path_component(slug, k_label_tool_slug));
+namespace {
 
+// The checked record installs.json holds for `slug` at this moment, read under the lock. The
+// lock is released on return, so an install may replace the record right afterwards.
+Result<RegistryRecord> find_installed_record(const App& app, std::string_view slug) {
   const auto find_record = [&]() -> Result<RegistryRecord> {
     TRY(registry, load_registry(app));
     auto found = registry.tools.find(std::string(slug));
@@ -89,16 +123,28 @@
     TRY_OK(check_registry_record(found->first, found->second));
     return found->second;
   };
-  TRY(record, with_install_registry_lock(find_record));
+  return with_install_registry_lock(find_record);
+}
+
+}  // namespace
+
+Result<ResolvedTool> resolve_installed_tool(const App& app, std::string_view slug) {
+  TRY_OK(validate_path_component(slug, k_label_tool_slug));
+  TRY(record, find_installed_record(app, slug));
 
   TRY(data_dir, resolve_app_data_dir(app));
-  ResolvedTool tool;
-  tool.install_dir = data_dir / "tools" / fs::path(slug) / fs::path(record.version);
-  tool.executable = entry_path(tool.install_dir, record.entry);
+  auto tool = resolved_tool_from_record(data_dir, slug, record);
 
-  // A folder, a dangling link or a failure to look all count as missing files.
-  std::error_code ec;
-  if (!fs::is_regular_file(tool.executable, ec) || ec) {
+  // No lock is held while looking at the files: an install, here or in another launcher, may
+  // have replaced the record since it was read, and the old files may be gone. So missing
+  // files are believed only once the record read again still names them.
+  for (int lookups = 1; lookups < k_max_record_lookups && !executable_exists(tool); ++lookups) {
+    TRY(current, find_installed_record(app, slug));
+    if (name_same_files(current, record)) break;
+    record = std::move(current);
+    tool = resolved_tool_from_record(data_dir, slug, record);
+  }
+  if (!executable_exists(tool)) {
     return fail(std::string(slug) + " " + record.version + " is registered but its files are missing; reinstall it");
   }
   return tool;
